Disabling the saturation and brightness picker only half works. The slider turns translucent, but the disc under it keeps its full strength, so the picker still looks usable. A drag that is already under way when the picker is disabled also goes on changing the values and notifying listeners. A disabled picker should look disabled as a whole, with the disc's background, overlay and shadow faded like the slider, and it should ignore further finger movement. Enabling it again should bring all of them back to full opacity. Setting a colour from code must keep working while the picker is disabled.

setEnabled passes the flag to Control::setEnabled and then touches one sprite: the slider gets opacity 128 when the picker is disabled and 255 when it is enabled. The background, overlay and shadow are left alone. The slider is the smallest part of the control, so someone looking at a disabled picker mostly sees a disc at full strength with a slightly paler slider on it.

The second half of the problem is in onTouchMoved, which hands the touch location straight to checkSliderPosition without looking at the enabled flag. A touch is claimed once, in onTouchBegan, probably only while the picker is enabled. If something calls setEnabled(false) while the finger is still down, the moves of that claimed touch can keep arriving, and each one that lies on the disc still moves the slider and sends VALUE_CHANGED. Both gaps concern what disabling means for this picker, so I treat them together.

For the look, the tempting shortcut is to set the opacity on the picker itself and let it cascade. That cannot work here, because the sprites are children of the target node the picker was given, not of the picker, so its own opacity never reaches them. Each sprite has to be faded on its own. A small file-local helper that takes a sprite and the flag keeps the rule in one place. It also skips a null sprite, which preserves the protection that the present `if (slider)` gives when setEnabled runs before the sprites exist.

I considered a separate opacity for the disc, but I see no reason to invent a second number. The slider already uses 128, so the constant can become the opacity of the whole disabled picker and drop the word Slider from its name. It sits in the unnamed namespace, so renaming it affects no other file. The layers overlap, so fading each of them also weakens the overlay's effect on the background and lets the backdrop show through. That gives a washed-out disc, which suits a disabled control.

For the drag, a check of isEnabled at the top of onTouchMoved is enough. Putting the check into the placement code instead would be wrong, because moveSliderToHsv also places the slider, and ControlColourPicker calls tintWithHsv and moveSliderToHsv to show a colour chosen in code. A disabled picker should still display that colour. tintWithHsv only calls setColor on the background, so a new hue does not undo the fade either.

Take a picker whose sprites are all at opacity 255. After setEnabled(false) today, the slider is at 128 and the other three sprites are still at 255. With the change all four are at 128, and setEnabled(true) puts all four back to 255. For the drag, take a value box that starts at 35 and is 70 wide, with the finger held at x = 70, which means a saturation of 0.5. If the picker is disabled and the finger moves to x = 87.5 at the same height, the saturation drops to 0.25 today; afterwards it stays at 0.5 and no event goes out.

Two consequences are worth knowing. Code that has given the background, overlay or shadow an opacity of its own will lose it at the next setEnabled call, just as already happens with the slider. And if the picker is enabled again while the same finger is still down, the next move on the disc is followed again; that seems natural, and avoiding it would need extra state for little gain.

A test should check the opacity of all four sprites after disabling and after enabling. It should also begin a touch on the disc, disable the picker, move the touch, and expect the slider position, both values and the count of VALUE_CHANGED events to be unchanged. A third case should call tintWithHsv and moveSliderToHsv on a disabled picker and expect the new colour and position with the opacity still at 128.

@@ -1,5 +1,5 @@
 // ge::extension::ControlSaturationBrightnessPicker: the tint, the slider placement with its
-// value box, and touches on the disc. Main thread only.
+// value box, touches on the disc, and the look of a disabled picker. Main thread only.
 #include "extensions/controls/ControlSaturationBrightnessPicker.h"
 
 #include <algorithm>
@@ -21,8 +21,18 @@
 // moveSliderToHsv works out a point from a colour and enters updateSliderPosition directly, so no
 // event is sent. Both directions rely on the start position, box inset and box side that init
 // stores, and must use the same formula.
-constexpr uint8_t kSaturationPickerDisabledSliderOpacity = 128;
 constexpr int kSaturationPickerBoxInset = 35;
+
+// Shared by the slider and the three layers of the disc.
+constexpr uint8_t kSaturationPickerDisabledOpacity = 128;
+
+// The sprites are children of the target, not of the picker, so the picker's own opacity never
+// reaches them and each one is faded by itself. A null sprite is skipped: setEnabled may run
+// before the sprites are made.
+void fadeForEnabled(Sprite* sprite, bool enabled) {
+    if (!sprite) return;
+    sprite->setOpacity(enabled ? 255 : kSaturationPickerDisabledOpacity);
+}
 } // namespace
 
 ControlSaturationBrightnessPicker* ControlSaturationBrightnessPicker::create(Node* target, const Vec2& pos) {
@@ -70,6 +80,8 @@
     full.s = 1.0;
     full.v = 1.0;
     const RgbaColor rgb = ControlUtility::rgbFromHsv(full);
+    // The colour only: the opacity belongs to setEnabled, so a disabled disc stays faded when its
+    // hue changes.
     background->setColor(Color3B(static_cast<uint8_t>(rgb.r * 255.0), static_cast<uint8_t>(rgb.g * 255.0),
                                  static_cast<uint8_t>(rgb.b * 255.0)));
 }
@@ -130,7 +142,12 @@
 
 void ControlSaturationBrightnessPicker::setEnabled(bool enabled) {
     Control::setEnabled(enabled);
-    if (slider) slider->setOpacity(enabled ? 255 : kSaturationPickerDisabledSliderOpacity);
+    // The disc fades together with the slider; at full strength it would still look usable.
+    // Enabling puts every sprite back to full opacity.
+    fadeForEnabled(background, enabled);
+    fadeForEnabled(overlay, enabled);
+    fadeForEnabled(shadow, enabled);
+    fadeForEnabled(slider, enabled);
 }
 
 bool ControlSaturationBrightnessPicker::onTouchBegan(Touch* touch, Event*) {
@@ -139,6 +156,10 @@
 }
 
 void ControlSaturationBrightnessPicker::onTouchMoved(Touch* touch, Event*) {
+    // The picker may be disabled while a finger is down, and the moves of that touch can keep
+    // coming. Only the finger is ignored: tintWithHsv and moveSliderToHsv still work, so a
+    // disabled picker can show a colour set from code.
+    if (!isEnabled()) return;
     checkSliderPosition(getTouchLocation(touch));
 }
 
